The module tests claim more than they check. After the module is unloaded, the tests look only for its dialog template, so strings or creatable classes left behind would go unnoticed. The failed-attach test says that nothing changes, yet it looks up a single string and never checks that the module can still withdraw its resources on unload. Both tests should cover dialogs, strings and classes, and both should confirm that these are gone after unloading, because a leftover entry points into code that is no longer mapped.

ResourcesAreFoundWhileTheModuleIsLoaded looks up a dialog template, a string and three classes while the module is loaded. After `module_.Unload()` it repeats only the `FindDialogTemplate(19001)` look-up. The comment there justifies this by saying that the look-ups share one walk of the chain. That is an assumption about how the framework is built, and the test should not depend on it. `FindDialogTemplate`, `LoadResourceString` and `CreateObjectByName` are three separate functions of the framework, and each promises on its own to find nothing once no module in the chain has the item.

AttachThatFailsAnswersZeroAndChangesNothing has a wider gap. It calls the module entry with `kModuleProcessAttach` a second time and expects 0. It then calls it with `kModuleThreadAttach`, expects 1, and finally checks that string 20113 is still "dB/km". That shows the chain still answers for one string. It does not show that the module's own record survived, and that record is what `TermExtensionModule` needs when it takes the module out of the chain.

Take a module entry that clears its record when registration fails but leaves the chain alone. Under the present checks the entry answers 0, the thread attach answers 1, string 20113 is "dB/km", and the test passes. With an unload at the end, the shut-down probably has no usable record to withdraw, so `FindDialogTemplate(19001)` either still returns a template or reads memory that is no longer mapped. The test fails in both cases. As a second example, suppose unloading withdrew dialogs but not strings. Today the first test passes, because 19001 gives null. With the wider check, `LoadResourceString(20112)` still holds a value after the unload, and the expectation that it is empty fails.

Both tests need the same ending, so I put it in the fixture as `UnloadAndExpectResourcesGone`. It destroys the reader first, because objects made through the entry points must be gone before `Unload`, and then it looks for the dialog, both strings and all three classes. I could copy the extra look-ups into each test instead, but the order of reset and unload matters, and it is safer to have it written once. I also considered putting the checks in `TearDown`. They would then run after a `SetUp` that failed to load anything, and the unload would no longer be a visible step of the test.

An absence check means little unless the same item was found earlier. The first test therefore also looks up string 20113 while the module is loaded, next to 20112. In the failed-attach test I look up one item of each kind straight after the entry answers 0 and before the thread attach, so a failure there points at the failed attach and not at the later call. The existing look-up of 20113 stays after the thread attach, where it still covers that call.

Object lifetime needs some care, since a created object's code belongs to its module. The `ZElacSettingsDlg` object made after the failed attach is a temporary inside its expectation, so it is destroyed well before the unload. The class loop after unloading expects null from each call and adds the class name to the failure message, because otherwise a failure would not say which of the three classes was left behind.

The new expectations follow from what the framework and the module entry promise, so they should hold with the program as it stands. The one I would watch on the first run is the unload after the failed attach, because it relies on the entry leaving its record intact, which the test's name already claims. I also reword the comment above that test, so that it states the full claim, including the withdrawal on unload.

@@ -24,6 +24,19 @@
     ASSERT_NE(reader_, nullptr);
   }
 
+  // Unloads the module and expects every kind of resource it carried to be
+  // gone with it. The reader's code is the module's, so it goes first.
+  void UnloadAndExpectResourcesGone() {
+    reader_.reset();
+    module_.Unload();
+    EXPECT_EQ(platform::FindDialogTemplate(19001), nullptr);
+    EXPECT_FALSE(platform::LoadResourceString(20112).has_value());
+    EXPECT_FALSE(platform::LoadResourceString(20113).has_value());
+    for (const char* name : {"ZElacSettingsDlg", "ElacConnection", "CSocketClient"}) {
+      EXPECT_EQ(platform::CreateObjectByName(name).get(), nullptr) << name;
+    }
+  }
+
   XseReaderModule module_;
   ModuleReader reader_{nullptr, nullptr};
 };
@@ -33,6 +46,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->caption, "Elac settings");
   EXPECT_EQ(platform::LoadResourceString(20112), "Linear TVG");
+  EXPECT_EQ(platform::LoadResourceString(20113), "dB/km");
   {
     const auto page = platform::CreateObjectByName("ZElacSettingsDlg");
     ASSERT_NE(dynamic_cast<platform::CPropertyPage*>(page.get()), nullptr);
@@ -41,20 +55,26 @@
     EXPECT_NE(dynamic_cast<platform::CWnd*>(platform::CreateObjectByName("CSocketClient").get()),
               nullptr);
   }
-  // The look-ups share one walk of the chain: one of them shows the module gone.
-  reader_.reset();
-  module_.Unload();
-  EXPECT_EQ(platform::FindDialogTemplate(19001), nullptr);
+  UnloadAndExpectResourcesGone();
 }
 
 // An attach whose framework registration fails (here: the module is
 // registered already; the reasons are the resource chain's) answers 0 and
-// leaves the module's resources registered.
+// changes nothing: the module's resources stay registered, and unloading
+// the module still withdraws them.
 TEST_F(ModuleTest, AttachThatFailsAnswersZeroAndChangesNothing) {
   const auto* handle = reinterpret_cast<const void*>(module_.entry().moduleEntry);
   EXPECT_EQ(module_.entry().moduleEntry(handle, kModuleProcessAttach, nullptr), 0);
+  EXPECT_NE(platform::FindDialogTemplate(19001), nullptr);
+  EXPECT_EQ(platform::LoadResourceString(20112), "Linear TVG");
+  EXPECT_NE(platform::CreateObjectByName("ZElacSettingsDlg").get(), nullptr);
+
   EXPECT_EQ(module_.entry().moduleEntry(handle, kModuleThreadAttach, nullptr), 1);
   EXPECT_EQ(platform::LoadResourceString(20113), "dB/km");
+
+  // A record lost in the failed attach would leave the chain pointing into
+  // the unloaded module.
+  UnloadAndExpectResourcesGone();
 }
 
 }  // namespace
